The persistence tests store parameter values mostly into places that held none before. When a row is saved a second time, the value is the same and the test compares just the row count, and the broken XML files are imported into a set still at its defaults. A save that kept an old row, or a refused import that reset the set, could go unnoticed. I want the database and XML tests to cover storing over earlier, different values for the persistent parameters, including a failed save that must keep the earlier rows, because machines in use always work that way.

The helper SetAllPersistent is what gives the persistent parameters their test values, and it takes nothing but the set. It counts the parameters and passes the count to DistinctText, which derives a text from it. The count is the place in the list, so for every class except bool the result depends only on the class of the parameter and its place. A second call on the same set therefore produces the same text again for every class except bool, which is flipped from its present value.

That makes it impossible to express a simple situation with the helper: values are stored, the operator changes them, and they are stored again. Take a float at place 15. DistinctText gives 15.250000 on the first call and 15.250000 on the second. If a save silently left the old row in place, a comparison after loading could not tell, because the old text and the new text are equal.

The same gap shows at the end of SaveWritesOnlyModifiedParameters. The last save there runs with an unchanged CuttingFeedRate, and what is checked afterwards is that the table still has one row. That proves no duplicate is inserted, but it says nothing about the text in the row. CncDb::WriteConfigParameter is documented as updating the row of an id or inserting one, so the update half deserves a check of its own with a value that has changed.

BadFilesChangeNothing has a related weakness. It builds a fresh MachineParameters, takes the texts, runs the refused import and compares. Since the fresh set holds defaults, an import that reset every parameter to its default before it threw would pass this comparison. The promise in the header is that a bad file changes nothing, and a set that already holds other values is the better witness for that.

I want one mechanism for all of this rather than a hand-picked value in each test. The natural place is the number that DistinctText already works from. I give both helpers a round, and the number becomes the place plus 1000 times the round. Round 0 yields exactly the texts of today, so existing callers keep their values, and SetAllPersistent defaults the round to 0, so their calls do not change either.

The offset of 1000 has to work for every branch. Strings, floats, points and positions contain the number directly, so they differ. Unsigned values are 1000 plus the number. Pins are the delicate case because they wrap modulo 64: an offset of 64 or 128 would give the same pin in both rounds. The remainder of 1000 divided by 64 is 40, so the pin number always moves. I also let the polarity follow the round, as otherwise it would be 1 in both.

With values, at place 15 the first round gives 15.250000 for a float, 1015 for an unsigned value and 16,1 for a pin. The second round gives 1015.250000, 2015 and 56,0. The parameter table has a few hundred parameters, well under 1000, so the two ranges of numbers do not overlap. The floats in question end in a quarter and are small enough for a single to hold them exactly.

Bool needs more thought, since it has only two values. Flipping the present value still works when both rounds run on the same set: the first round stores the opposite of the default and the second returns to the default. A fresh set that loads a stale row would then end up with the opposite of what was saved, so the failure is visible. The comment on that branch currently insists that the parameter still holds its default, which no longer describes the intended use, so I have to reword it.

All of these tests rest on the assumption that each round really changes each value. I prefer to check that instead of trusting the arithmetic, so SetAllPersistent compares the text of the parameter before and after FromString and reports the name when they are equal. This also catches a later mistake such as passing the same round twice, which would quietly turn an overwriting test back into the weaker one.

For the database, I save round 0, save round 1 over it through a new connection, and expect 312 rows, one per persistent parameter. Then I load into two sets. The fresh one shows that the rows hold the second values. The other holds the first round already, which shows that a load replaces values in use and not just defaults. For the single parameter test I save 1800 over 2500 and check the text, then change the value with the flag cleared and expect the stored row to stay.

A failed save over existing rows matters even more, because here there is something to lose. A trigger on insert would not fire for a row that is updated, so I use one on update for id 10009, which is Kerf. It raises ABORT instead of IGNORE: with IGNORE the update would change no row, and the code would probably go on to try an insert, whose outcome depends on the table definition. With ABORT the statement itself fails.

The exception then comes from SQLite rather than from the parameter code, so I do not compare a message. SQLite::Exception derives from std::runtime_error, which is also the type SaveToDb promises when a row cannot be written, so expecting that type is enough. What must be pinned down is that the whole list of rows equals the list read before the save. CuttingFeedRate comes before Kerf in the table, so by then at least that row has been updated and the rollback has work to do.

For XML there are two directions. An export over an earlier file should leave no remains of it, and this is most telling when the new file is shorter. I export round 1 first and round 0 second, since the smaller numbers give a shorter text, assert that it is indeed shorter, and compare it with an export of the same set to a new path. For import, a set holding round 0 reads a file from a set that went through both rounds, so every persistent value, bools included, has to change.

I considered a partial XML file imported over changed values, to see that unnamed parameters stay. The header does not state what happens to them clearly enough for me to fix it in a test, so I leave that out. The program itself needs no change, and no existing check is relaxed: the refused imports keep their expected messages, and merely start from a set in which every persistent value differs from its default.

@@ -26,23 +26,28 @@
 
 namespace {
 
-// A value unlike the default for every class, different for each parameter.
-std::string DistinctText(const ParameterBase& p, int i) {
-  // The number is the parameter's place in the list. It goes into the text so that a value stored
-  // under the wrong id shows up in the comparison.
-  const std::string n = std::to_string(i);
+// A value unlike the present one for every class. Each round has its own values, so a test can
+// store a second set of values over a first one and tell the two apart.
+std::string DistinctText(const ParameterBase& p, int i, int round) {
+  // The number is the parameter's place in the list, moved by 1000 for each round. It goes into the
+  // text so that a value stored under the wrong id, or left from another round, shows up in the
+  // comparison.
+  const int number = i + 1000 * round;
+  const std::string n = std::to_string(number);
   if (dynamic_cast<const ParameterString*>(&p)) return "text \"" + n + "\" <&>";
-  // A bool has just one other value, so the present one is flipped. The parameter must still hold
-  // its default at this point, or the result may equal the default.
+  // A bool has just one other value, so the present one is flipped. In a fresh set that gives the
+  // opposite of the default. A second round on the same set gives the default again, which still
+  // differs from what the first round stored.
   if (dynamic_cast<const ParameterBool*>(&p)) return p.ToString() == "1" ? "0" : "1";
   if (dynamic_cast<const ParameterFloat*>(&p)) return n + ".250000";
-  if (dynamic_cast<const ParameterUInt*>(&p)) return std::to_string(1000 + i);
+  if (dynamic_cast<const ParameterUInt*>(&p)) return std::to_string(1000 + number);
   if (dynamic_cast<const ParameterPoint*>(&p)) return n + ".500000,-" + n + ".000000";
   if (dynamic_cast<const ParameterPosition*>(&p)) return "1.000000,2.000000,3.000000,4.000000,5.000000," + n + ".000000";
   if (dynamic_cast<const ParameterInputPin*>(&p) || dynamic_cast<const ParameterOutputPin*>(&p)) {
     // Keeps the number within 1 to 64. It repeats after 64 places, so i = 1 and i = 65 both give
-    // pin 2.
-    return std::to_string(i % 64 + 1) + ",1";
+    // pin 2 in round 0. 1000 is no multiple of 64, so the next round gives another pin; the
+    // polarity changes with it.
+    return std::to_string(number % 64 + 1) + (round % 2 == 0 ? ",1" : ",0");
   }
   // A persistent parameter of a class without a branch above lands here, which makes the test fail
   // instead of quietly leaving that class out.
@@ -50,15 +55,19 @@
   return {};
 }
 
-// Gives every persistent parameter a value of its own and marks it modified.
-void SetAllPersistent(MachineParameters& params) {
+// Gives every persistent parameter the value of the given round and marks it modified. A test that
+// stores values over earlier ones calls it again on the same set with another round.
+void SetAllPersistent(MachineParameters& params, int round = 0) {
   int i = 0;
   for (ParameterBase* p : params.ParameterList()) {
     // Counted before the skip, so the number stays the list position and does not depend on how
     // many state parameters come earlier.
     ++i;
     if (!p->IsPersistent()) continue;
-    p->FromString(DistinctText(*p, i));
+    const std::string before = p->ToString();
+    p->FromString(DistinctText(*p, i, round));
+    // A value that stayed the same could not show whether it was stored.
+    EXPECT_NE(p->ToString(), before) << p->name;
     // Must come after FromString, which does not set the flag and even clears it for text.
     // SaveToDb passes over parameters that are not marked.
     p->modified = true;
@@ -229,6 +238,46 @@
   // save has to replace the row with that id and not add another.
   params.SaveToDb(db);
   EXPECT_EQ(db.ReadConfigParameters().size(), 1u);
+
+  // A changed value must reach the row that is already there.
+  params.CuttingFeedRate.Set(1800.0f);
+  params.SaveToDb(db);
+  rows = db.ReadConfigParameters();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], std::make_pair(10008, std::string("1800.000000")));
+
+  // Without the flag the stored row stays, although the value differs from it.
+  params.CuttingFeedRate.Set(1500.0f);
+  params.CuttingFeedRate.modified = false;
+  params.SaveToDb(db);
+  EXPECT_EQ(db.ReadConfigParameters(), rows) << "an unmarked parameter keeps its old row";
+}
+
+TEST(ParameterDatabase, SecondSaveReplacesEveryStoredValue) {
+  TempDatabase temp;
+  MachineParameters params;
+  SetAllPersistent(params);
+  {
+    CncDb db(temp.Path());
+    params.SaveToDb(db);
+  }
+  // Every row exists by now, so this save has to update all of them.
+  SetAllPersistent(params, 1);
+  {
+    CncDb db(temp.Path());
+    params.SaveToDb(db);
+  }
+  EXPECT_EQ(RowCount(temp.Path()), 312) << "rows are replaced, not added";
+
+  CncDb db(temp.Path());
+  MachineParameters fresh;
+  fresh.LoadFromDb(db);
+  ExpectSameValues(params, fresh, true);
+  // A load must also replace values that are no longer the defaults.
+  MachineParameters inUse;
+  SetAllPersistent(inUse);
+  inUse.LoadFromDb(db);
+  ExpectSameValues(params, inUse, true);
 }
 
 TEST(ParameterDatabase, FailedSaveWritesNothing) {
@@ -261,6 +310,29 @@
   // an open one, so this save would fail if the earlier one had not been ended.
   params.SaveToDb(db);
   EXPECT_EQ(db.ReadConfigParameters().size(), 1u);
+}
+
+TEST(ParameterDatabase, FailedSaveKeepsTheEarlierRows) {
+  TempDatabase temp;
+  MachineParameters params;
+  SetAllPersistent(params);
+  {
+    CncDb db(temp.Path());
+    params.SaveToDb(db);
+  }
+  {
+    // The rows exist, so the save updates them and a trigger on insert would not fire. ABORT makes
+    // the update of Kerf itself fail.
+    SQLite::Database raw(temp.Path(), SQLite::OPEN_READWRITE);
+    raw.exec("CREATE TRIGGER refuse BEFORE UPDATE ON ConfigParameters WHEN NEW.ID = 10009 "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+  CncDb db(temp.Path());
+  const auto before = db.ReadConfigParameters();
+  SetAllPersistent(params, 1);
+  EXPECT_THROW(params.SaveToDb(db), std::runtime_error);
+  // The rows ahead of Kerf had their new text already and must have the old one back.
+  EXPECT_EQ(db.ReadConfigParameters(), before);
 }
 
 TEST(ParameterXml, ExportOfDefaults) {
@@ -304,6 +376,40 @@
   ExpectSameValues(exported, imported, true);
   EXPECT_EQ(imported.DeviceName.Get(), "a\"b' <c> & d");
   EXPECT_EQ(imported.HomeAxisOrder.Get(), "Z\r\nX\tY");
+}
+
+TEST(ParameterXml, ExportReplacesAnEarlierLongerFile) {
+  TempDatabase temp;
+  MachineParameters params;
+  const std::string path = temp.File("params.xml");
+  // Round 1 has the larger numbers and so the longer file. It is written first, so that anything
+  // left of it would follow the end of the second export.
+  SetAllPersistent(params, 1);
+  params.ExportXml(path);
+  const std::string longer = ReadFileText(path);
+  SetAllPersistent(params);
+  params.ExportXml(path);
+  const std::string replaced = ReadFileText(path);
+  EXPECT_LT(replaced.size(), longer.size());
+
+  const std::string fresh = temp.File("fresh.xml");
+  params.ExportXml(fresh);
+  EXPECT_EQ(replaced, ReadFileText(fresh)) << "the earlier file leaves no trace";
+}
+
+TEST(ParameterXml, ImportReplacesValuesAlreadySet) {
+  TempDatabase temp;
+  MachineParameters exported;
+  // Both rounds run on this set, so its bools differ from those of a set with round 0 alone.
+  SetAllPersistent(exported);
+  SetAllPersistent(exported, 1);
+  const std::string path = temp.File("params.xml");
+  exported.ExportXml(path);
+
+  MachineParameters imported;
+  SetAllPersistent(imported);
+  imported.ImportXml(path);
+  ExpectSameValues(exported, imported, true);
 }
 
 TEST(ParameterXml, FilesWithFormerIdsImport) {
@@ -363,6 +469,8 @@
     WriteFile(path, std::string("<parameters>\n<param name=\"Kerf\" id=\"10009\" value=\"2.5\" />\n") + c.body +
                         "\n</parameters>\n");
     MachineParameters params;
+    // Values unlike the defaults, so an import that reset the set before it failed would show.
+    SetAllPersistent(params);
     const auto before = Texts(params);
     try {
       params.ImportXml(path);
